The furigana cleanup tests pin the exact half-width limit only for a box that sticks out past the right edge of a text line. Ruby sits left of the next line, so the limit also matters for a box that runs into a line on its right. Please cover both sides of the limit there, including for a box that the page search itself has collected.

The two limit cases in the cleanup table, "overlap exactly half its width" and "overlap above half", use boxes 10 columns wide at x = 325 and x = 324. The line they meet spans columns 300 to 330, so the boxes overlap it by 5 and 6 columns, and the first is kept while the second is dropped. Both boxes start inside the line and end to the right of it. The threshold is therefore pinned exactly for one direction only.

That direction is the less natural one for ruby. The search looks right of a cell, so a collected box stands between its own line and the next line to the right, and it is the box's right edge that can run into that next line. An overlap computed as the line's right edge minus the box's x gives the correct 5 and 6 for the present pair. For a box at x = 295 it would give 35 instead of 5 and drop a box that should stay. The present pair cannot tell that mistake from a correct overlap.

I want the mirrored pair in the same table, because the table already has the line, the neighbouring boxes and the repeated cleanup call. A box at x = 295 ends at 305 and overlaps the line by 5 of its 10 columns, so it must be kept. A box at x = 296 ends at 306, overlaps by 6 and must be dropped. The rule is the documented one, that a box goes when more than half its width overlaps the line, so I expect the program to satisfy both without any change to it.

The table sets its boxes by hand, so I also want one test that runs collectFurigana and then cleanupFurigana on the same page. With ruby ink in columns 135 to 142 beside kCell, the collected box is 134, 190, 10, 48 with link -1, and it ends at 144. If the next line starts at 139, the overlap is 5 and the box stays. If it starts at 138, the overlap is 6 and the list ends up empty. I place that line's end cells at rows 350 and 50, so its rectangle covers the rows of the box. The cell's own line is present too, but it ends at 130, so it does not meet a box that starts at 134 and should not influence the result.

The new test should check the collected list before cleaning. Otherwise an empty list after cleanup could mean that nothing was found in the first place, and the dropping case would pass for the wrong reason. That check has to stop the test when it fails, since the cleanup result says nothing without it. I set lineCells only after collecting, so the test does not depend on whether the search reads them. A separate test suits this better than more table columns, because the table's loop never calls collectFurigana.

@@ -429,6 +429,9 @@
         {"y below 0", lines, {}, {200, -1, 10, 20, -1}, false},
         {"overlap exactly half its width", lines, {}, {325, 100, 10, 20, -1}, true},
         {"overlap above half", lines, {}, {324, 100, 10, 20, -1}, false},
+        // The same limit for boxes that run into the line, columns 300 .. 330, from the left.
+        {"line on the right, overlap exactly half", lines, {}, {295, 100, 10, 20, -1}, true},
+        {"line on the right, overlap above half", lines, {}, {296, 100, 10, 20, -1}, false},
         {"only the end cells make the line's rectangle", lines, {}, {260, 200, 10, 20, -1}, true},
         {"first met line decides: small overlap keeps",
          {lineA, lineB},
@@ -472,3 +475,24 @@
         EXPECT_TRUE(sameAll(page->furigana, want)) << c.what << " (second call)";
     }
 }
+
+// Ruby stands between its own line and the next one to the right, so the box collected beside
+// cell C runs into the next line with its right edge, 144. A line at 139 covers 5 of the box's 10
+// columns and the box stays; one at 138 covers 6 and the box goes. The cell's own line ends at
+// 130, short of the box, which starts at 134.
+TEST(Furigana, CleanupOfACollectedBox) {
+    const std::vector<qLTFurigana> collected = {{134, 190, 10, 48, -1}};
+    for (int x : {139, 138}) {
+        SCOPED_TRACE(testing::Message() << "next line at " << x);
+        auto page = pageOf(pageRaster({{135, 142, 195, 234, 1.0f}}), {kCell});
+        page->collectFurigana();
+        // Without the box in the list, an empty list after the cleanup would show nothing.
+        ASSERT_TRUE(sameAll(page->furigana, collected)) << showAll(page->furigana);
+        const std::vector<qLTChar> next = {qLTChar(x, 350, 30, 30), qLTChar(x, 50, 30, 30)};
+        page->lineCells = {next, {kCell}};
+        page->cleanupFurigana();
+        const std::vector<qLTFurigana> want =
+            x == 139 ? collected : std::vector<qLTFurigana>();
+        EXPECT_TRUE(sameAll(page->furigana, want)) << showAll(page->furigana);
+    }
+}
